The progress text case called "next controller starts anew" keeps one caption naming the same controller throughout, has no device list, and stops before a time left could return. A group write moving from controller to controller is therefore untested there. The tests should pin down that the controller line advances, and that the time left disappears at the handover and returns at the new controller's own rate.

The case named "next controller starts anew" promises more than it checks. Its caption is "Считывание карт с Прибор: 3" from start to end and its device list is empty, so no second controller is ever named. What it does exercise is a position that falls from 1000 to 5 at 2500ms, after which the text has no time left. That is worth keeping, but under a name that says so, and I call it "position falls back".

The case also ends at the moment when the estimate has just gone away. An implementation that dropped the time left after a fallback and never brought it back would still pass. I therefore add a neighbouring case in which the position falls back to 0 at 2500ms and reaches 10 at 4500ms. Counted from the fallback, that is 10 steps in 2 s, or 5 per second, so the remaining 1000 steps take 200 s and the text ends in "Осталось около 3 мин 20 с". A rate still counted from 0ms would see 10 steps in 4.5 s and arrive at about 450 s, so the two behaviours cannot be confused.

The real handover needs a caption that changes while the same TProgressText lives on. Each table row holds a single caption, so giving every row a list of captions would complicate all the cases for the sake of one. A separate test is simpler: it calls Start once with three names, then for each controller sets the caption and feeds the positions 0, 5, 10 and 1010. For "Прибор: 12" the text at position 5 must be the operation, "Прибор 2 из 3" and "Выполнено: 5 из 1010", with no estimate. At position 10 it must add "Осталось около 3 мин 20 с". The names "Прибор: 1" and "Прибор: 12" share a beginning, so the sequence also checks that the controller line follows the right one.

I choose the numbers so that the expectations follow from cases that already stand. Ten steps in 2000ms give the same 200 s as the "minutes" case, so there is no rounding to guess. Five steps after 500ms are fewer steps in less time than the ten steps in one second that the table already treats as too early to tell, so no estimate should appear there. If the old start carried over, the second controller's position 5 would come 3 s after that start, and an estimate would probably show up. The position 1010 ends each controller's run, so the next one begins from a full bar, and I assert nothing about the text at that point because nothing here fixes it. The texts at position 0 are left alone for the same reason.

Only the tests change. TProgressText keeps a start time and a start position, and both are probably reset when the position drops, which is the behaviour these expectations rely on. SCOPED_TRACE names the controller, so a failure in the loop shows which handover went wrong.

@@ -35,8 +35,12 @@
          "Считывание карт с Прибор: 3\nВыполнено: 10 из 1010"},
         {"time left", {}, "Считывание карт с Прибор: 3", {{10, 0ms}, {110, 2000ms}}, false,
          "Считывание карт с Прибор: 3\nВыполнено: 110 из 1010\nОсталось около 18 с"},
-        {"next controller starts anew", {}, "Считывание карт с Прибор: 3", {{0, 0ms}, {1000, 2000ms}, {5, 2500ms}},
+        {"position falls back", {}, "Считывание карт с Прибор: 3", {{0, 0ms}, {1000, 2000ms}, {5, 2500ms}},
          false, "Считывание карт с Прибор: 3\nВыполнено: 5 из 1010"},
+        // The rate counts from the fallback: 10 steps in 2 s, not in 4.5 s.
+        {"time left after falling back", {}, "Считывание карт с Прибор: 3",
+         {{0, 0ms}, {1000, 2000ms}, {0, 2500ms}, {10, 4500ms}}, false,
+         "Считывание карт с Прибор: 3\nВыполнено: 10 из 1010\nОсталось около 3 мин 20 с"},
         {"minutes", {}, "Запись карт в Прибор: 3", {{0, 0ms}, {10, 2000ms}}, false,
          "Запись карт в Прибор: 3\nВыполнено: 10 из 1010\nОсталось около 3 мин 20 с"},
         {"no steps", {}, "Поднесите карту к контроллеру", {{30, 0ms}}, true, "Поднесите карту к контроллеру"},
@@ -51,6 +55,31 @@
         // a marquee bar, the text is the caption alone, with no count line.
         for (const auto& [pos, at] : c.Bars) text.Bar({0, 1010, pos, 1, c.Marquee}, t0 + at);
         EXPECT_EQ(text.Text(), c.Text) << c.Name;
+    }
+}
+
+// One text through a whole group write: at each controller the caption names the next one, its
+// number moves on, and the time left is told anew from that controller's own steps.
+TEST(ProgressText, GroupOperationStartsEachControllerAnew) {
+    const std::vector<std::string> devices = {"Прибор: 1", "Прибор: 12", "Прибор: 40"};
+    TProgressText text;
+    text.Start(devices);
+    TProgressText::Clock::time_point start{};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i]);
+        const auto bar = [&text, &start](int position, std::chrono::milliseconds after) {
+            text.Bar({0, 1010, position, 1, false}, start + after);
+        };
+        const std::string operation = "Запись карт в " + devices[i];
+        const std::string heading = operation + "\nПрибор " + std::to_string(i + 1) + " из 3\n";
+        text.Caption(operation);
+        bar(0, 0ms);
+        bar(5, 500ms);
+        EXPECT_EQ(text.Text(), heading + "Выполнено: 5 из 1010");
+        bar(10, 2000ms);
+        EXPECT_EQ(text.Text(), heading + "Выполнено: 10 из 1010\nОсталось около 3 мин 20 с");
+        bar(1010, 2400ms);
+        start += 2500ms;
     }
 }
 
